The read-back test of the settings text and the table-driven settings test each carry their own copy of the same check: read a text into a new generator, then compare its length and kinds. Only the table-driven copy prints the text when it fails. Have the check written once, with every failure of it showing the text, and keep each expected value as it is.

Two tests here ask the same question: what does a new generator hold after it has read a given text? `SettingsTextReadsBackAsItWasSet` builds a second generator named `read`, passes it the text with `strlen(text)`, and compares `Length()` and `Kinds()`. `KeepWhatIsGoodOfTheText` does the same with `GetParam().text`, `GetParam().length` and `GetParam().kinds`. The two copies have already drifted apart, because the parameterized test streams the text into both failure messages and the read-back test streams nothing.

I want one function that takes the text, the expected length and the expected kinds, and that creates the generator itself. Passing in an existing generator would be more flexible, but it would lose a property that both tests depend on. A generator that was used before could already hold 33, and then the check would pass even if the text was ignored. With the generator created inside the function, a value other than the default can only come from the text. The comment that explains this now sits in the read-back test, so it should move to the function, where it applies to both callers. Turning the read-back test into one more row of parameters would not work, since its text comes from `SettingsText()` at run time and has to be released afterwards.

For the read-back test, the text is "length 33\nkinds upper symbols\n". Today `read` must report 33 and `G::UPPER | G::SYMBOLS`, which is 10 by the values in the header, and after the change the same two values are expected. If `Length()` came back as 20, the present failure would show 33 and 20 without the text, whereas the new one would also print the text. For a text such as "length 7\nkinds lower\n", the parameterized test expects 20 and `G::LOWER` both before and after, because a refused length leaves the default.

Moving the assertions into a function has one cost: gtest reports the line inside that function, whichever test called it. The test name still appears in the output, and the streamed text identifies the parameter set, so a failure can still be traced. I keep `EXPECT_EQ` instead of `ASSERT_EQ`, so a wrong length does not hide a wrong set of kinds. The allocated text is also safe: the function finishes with it before it returns, and `free(text)` stays in the test that obtained the text.

The kinds parameter should be `uint32`, the type that `Kinds()` returns and that `SettingsCase` stores. No new case is needed, because the behaviour under test does not change. What the tests must continue to pin down is the exact text from `SettingsText()`, the two values read back from it, and the length and kinds expected for each parameterized text.

@@ -127,6 +127,17 @@
 	EXPECT_EQ(B_BAD_VALUE, generator.Generate(small, sizeof(small)));
 }
 
+// Reads the text into a new generator and checks the length and kinds it then holds. A new one
+// starts with 20 and all kinds, so any other value can only come from the text.
+void ExpectSettingsRead(const char* text, int32 length, uint32 kinds)
+{
+	G generator;
+	generator.ReadSettings(text, strlen(text));
+	// A failure is reported at these lines for every caller, so the text tells which case it was.
+	EXPECT_EQ(length, generator.Length()) << text;
+	EXPECT_EQ(kinds, generator.Kinds()) << text;
+}
+
 TEST(PasswordGenerator, SettingsTextReadsBackAsItWasSet)
 {
 	G generator;
@@ -136,12 +147,8 @@
 	char* text = generator.SettingsText();
 	ASSERT_NE(text, nullptr);
 	EXPECT_STREQ("length 33\nkinds upper symbols\n", text);
-	// A new generator starts with 20 and all kinds, so 33 and the two kinds can only come from the
-	// text.
-	G read;
-	read.ReadSettings(text, strlen(text));
-	EXPECT_EQ(33, read.Length());
-	EXPECT_EQ(G::UPPER | G::SYMBOLS, read.Kinds());
+	// Neither 33 nor this pair of kinds is a default, so both lines must have been taken.
+	ExpectSettingsRead(text, 33, G::UPPER | G::SYMBOLS);
 	free(text);
 }
 
@@ -161,10 +168,8 @@
 // A broken line keeps the default it would have set: a damaged file never stops the dialog.
 TEST_P(GeneratorSettings, KeepWhatIsGoodOfTheText)
 {
-	G generator;
-	generator.ReadSettings(GetParam().text, strlen(GetParam().text));
-	EXPECT_EQ(GetParam().length, generator.Length()) << GetParam().text;
-	EXPECT_EQ(GetParam().kinds, generator.Kinds()) << GetParam().text;
+	const SettingsCase& c = GetParam();
+	ExpectSettingsRead(c.text, c.length, c.kinds);
 }
 
 // Each line stands alone: "length 7" is refused and leaves 20, yet "kinds lower" after it is
